The stand-in only ever lets module creation succeed, so nothing checks what the module's init function does when `PyModule_Create2` fails. CPython can fail there, for example when it runs out of memory, and the import then relies on getting a null pointer back. Please let the program accept an optional trailing `create-fails` argument that makes creation fail. It should then check that the importer gets null and, on a free-threaded build, that no lock declaration is made. The usage text should mention the argument. Runs with the two existing arguments must keep their checks and output.

The stand-in's `PyModule_Create2` records the definition and the API version, then always returns `&created`. The final verdict requires `result == &created`, so the only path this program can exercise is the one where creation succeeds. An init function that mishandles a null module passes today, because it never receives one.

That matters because real creation can fail, and the importer depends on the init function handing the null pointer back. The risk is larger on a free-threaded build, where the module makes a second call, `PyUnstable_Module_SetGIL`, on whatever it got. If it skipped the null check, it would pass a null module to that function, which under a real interpreter is a mistake made exactly when things are already going wrong. A real interpreter makes such a failure hard to provoke on demand, while here it takes one different return value.

I will make this an optional third argument, the word `create-fails`, after the module file and the expected version. The alternative is to run `init` twice in one process, once for each outcome. I don't want that: the recorded values are globals that would have to be reset between calls, and a module may keep state of its own after its first initialisation. One process per outcome keeps every run equal to a single import. It also leaves an existing two-argument invocation with the meaning it has now.

The failing `PyModule_Create2` should still record its arguments before it returns null. The name and version checks then apply in both modes, and they also prove that the call happened. Without them, an init function that returned null without ever trying to create a module would look correct. In that case `created_def` stays null, the name is `(none)`, and `created_as_announced` is false, so the run fails as it should.

For the lock declaration I need to know whether `PyUnstable_Module_SetGIL` was called at all, and the two recorded pointers cannot tell me. `declared_on` starts as null, so a call made on a null module leaves it looking untouched. `declared_gil` also starts as null, so a call with a null `gil` argument would be missed as well. A separate boolean, `gil_declared`, set inside the stand-in function, answers the question directly. In the failing mode the declaration check passes when that flag is still false; in the normal mode the comparison with `&created` and `Py_MOD_GIL_NOT_USED` stays as it is.

Take a module built for version 1013 and the arguments `module.so 1013 create-fails`. Today `args.size()` is 4, so the program prints its usage line and exits with 2 without loading anything. With the option, creation records `ruvelcrc` and 1013 and returns null. If the init function passes that null on and makes no declaration, the program prints `yes` and exits with 0. If on a free-threaded build it still calls `PyUnstable_Module_SetGIL`, the declaration line says `no` and the exit code is 1. With `module.so 1013` alone, `args.size()` is 3, the expected result is still `&created`, and the printed lines read as they do now.

Any other third word has to be refused. If a misspelling such as `create-fail` silently ran the normal mode, a test would appear to cover the failure while checking the success path again. So a fourth element of `args` that is not exactly `create-fails` gets the usage message and exit code 2, as do more than four elements. The flag has to be set before `init` is called, so I assign it right after the arguments are validated.

The first result line also needs different wording in the failing mode. Saying that a created module was returned to the importer would be misleading when there is none, so that line will say that creation failed and the importer got no module, followed by the same `yes` or `no`. The name `gil_free` no longer fits either, since in the failing mode a good outcome means that nothing was declared; `gil_as_expected` covers both modes. On a default build it stays simply true. The opening comment and the usage text both have to describe the new argument.

A test registration for the new mode would pass the same module file and version as the existing run plus the extra word, and expect exit code 0. The module probably already returns null correctly, but that still has to be checked against its init function before such a run is registered. Nothing in the existing two-argument run depends on the answer.

@@ -5,7 +5,11 @@
 // can show the version, since CPython accepts both quietly. Built for a
 // free-threaded CPython, it also checks that the module declares, on the
 // module it got, that it runs without the global lock.
-// Usage: stand_in_interpreter MODULE_FILE EXPECTED_API_VERSION
+// With create-fails, PyModule_Create2 fails after it has noted its arguments,
+// as CPython's can when memory runs out. The importer must then get the null
+// pointer, and a free-threaded build must declare nothing about the lock, as
+// there is no module to declare it on.
+// Usage: stand_in_interpreter MODULE_FILE EXPECTED_API_VERSION [create-fails]
 #include <Python.h>
 #include <dlfcn.h>
 
@@ -18,7 +22,9 @@
 PyModuleDef* created_def = nullptr;
 int created_api_version = -1;
 PyObject created{};  // a module object of our own: only its address is returned
+bool create_fails = false;  // set by main before the module's init runs
 #ifdef Py_GIL_DISABLED
+bool gil_declared = false;  // tells a call with null arguments from no call
 const void* declared_gil = nullptr;
 const PyObject* declared_on = nullptr;
 #endif
@@ -29,7 +35,7 @@
 PyObject* PyModule_Create2(PyModuleDef* def, int api_version) {
   created_def = def;
   created_api_version = api_version;
-  return &created;
+  return create_fails ? nullptr : &created;
 }
 int PyArg_ParseTuple(PyObject* /*args*/, const char* /*format*/, ...) { return 0; }
 PyObject* Py_BuildValue(const char* /*format*/, ...) { return nullptr; }
@@ -37,6 +43,7 @@
 int PyUnstable_Module_SetGIL(PyObject* module, void* gil) {
   declared_on = module;
   declared_gil = gil;
+  gil_declared = true;
   return 0;
 }
 // The build's reference-count helpers, which the module calls only to
@@ -50,10 +57,13 @@
 
 int main(int argc, char** argv) {
   const std::span args(argv, static_cast<std::size_t>(argc));
-  if (args.size() != 3) {
-    (void)std::fputs("usage: stand_in_interpreter MODULE_FILE EXPECTED_API_VERSION\n", stderr);
+  const bool failure_asked = args.size() == 4 && std::string_view(args[3]) == "create-fails";
+  if (args.size() != 3 && !failure_asked) {
+    (void)std::fputs(
+        "usage: stand_in_interpreter MODULE_FILE EXPECTED_API_VERSION [create-fails]\n", stderr);
     return 2;
   }
+  create_fails = failure_asked;
   void* module = dlopen(args[1], RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
     (void)std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -69,16 +79,25 @@
   const PyObject* result = init();
   const std::string_view name = created_def != nullptr ? created_def->m_name : "(none)";
   const int expected = std::atoi(args[2]);  // NOLINT(cert-err34-c): a test's own argument
-  std::printf("PyModule_Create2(\"%.*s\", %d) returned to the importer: %s\n",
+  const PyObject* expected_result = create_fails ? nullptr : &created;
+  std::printf("PyModule_Create2(\"%.*s\", %d) %s: %s\n",
               static_cast<int>(name.size()), name.data(), created_api_version,
-              result == &created ? "yes" : "no");
+              create_fails ? "failed, and the importer got no module" : "returned to the importer",
+              result == expected_result ? "yes" : "no");
 #ifdef Py_GIL_DISABLED
-  const bool gil_free = declared_on == &created && declared_gil == Py_MOD_GIL_NOT_USED;
-  std::printf("PyUnstable_Module_SetGIL on that module with Py_MOD_GIL_NOT_USED: %s\n",
-              gil_free ? "yes" : "no");
+  bool gil_as_expected = false;
+  if (create_fails) {
+    gil_as_expected = !gil_declared;
+    std::printf("no PyUnstable_Module_SetGIL after the failed creation: %s\n",
+                gil_as_expected ? "yes" : "no");
+  } else {
+    gil_as_expected = declared_on == &created && declared_gil == Py_MOD_GIL_NOT_USED;
+    std::printf("PyUnstable_Module_SetGIL on that module with Py_MOD_GIL_NOT_USED: %s\n",
+                gil_as_expected ? "yes" : "no");
+  }
 #else
-  const bool gil_free = true;  // a default build has the lock, and nothing to declare
+  const bool gil_as_expected = true;  // a default build has the lock, and nothing to declare
 #endif
   const bool created_as_announced = name == "ruvelcrc" && created_api_version == expected;
-  return created_as_announced && result == &created && gil_free ? 0 : 1;
+  return created_as_announced && result == expected_result && gil_as_expected ? 0 : 1;
 }
